The helper that waits for the maildir to reach an expected number of mails mixes counting with retrying, resets its counter twice and sleeps once more after its last count. Make it easier to follow, without that useless final sleep, and keep the counts it returns the same.

MailsLeft does two jobs in one nest of loops. It counts the files in the maildir's "new" and "cur" folders, and it repeats that count up to 50 times, 100 ms apart, until the count equals expected. Because the counter lives outside the retry loop, n is set to 0 at its declaration and again at the top of each attempt. The counting loop also needs a [[maybe_unused]] variable, since it only wants the number of entries. The order of the steps has a cost too: after the fiftieth count misses, the helper still sleeps 100 ms and then returns the value it already had.

I want the count in a const member of its own, MailsInBox, so that MailsLeft is only the wait. std::distance over a directory_iterator states directly that entries are being counted, and it needs the iterator header. Its result is signed, so I cast it to size_t before adding it. I keep the expected parameter and the returned count, because the tests compare that count with EXPECT_EQ. Moving the assertion into the helper would report failures at the helper's line instead of the test's.

The retry itself has to stay. TNetPOP3 sends "Quit" without waiting for the answer, so the server may remove a mail slightly after the client is done. A comment should say so, since the present code gives no reason for the wait.

The attempt limit needs care. The first count now happens before the loop, so the loop starts at attempt 1 and still allows 50 counts in total. With one mail present and expected equal to 1, both forms count once and return 1 without sleeping. With one mail that never goes away and expected equal to 0, the present code counts 50 times, sleeps 50 times and returns 1. The new code counts 50 times, sleeps 49 times and also returns 1. A missing folder still throws from the directory_iterator constructor. The existing assertions on MailsLeft cover both an expected count of 1 and one of 0, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "app/form1.h"
@@ -45,14 +46,21 @@
     ApplyMailboxAccount(*form.NetPOP31, form.Settings);
     form.NetPOP31->OpenConnection();
   }
+  size_t MailsInBox() const {
+    size_t n = 0;
+    for (auto d : {"new", "cur"}) {
+      const fs::directory_iterator mails(box.Maildir + "/" + d);
+      n += static_cast<size_t>(std::distance(mails, fs::directory_iterator()));
+    }
+    return n;
+  }
+  // The mails in the box once they are as many as expected, or at the last of 50 counts:
+  // the client does not wait for the answer to "Quit", so a deletion may show a little later.
   size_t MailsLeft(size_t expected) {
-    size_t n = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      n = 0;
-      for (auto d : {"new", "cur"})
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(box.Maildir + "/" + d)) ++n;
-      if (n == expected) break;
+    size_t n = MailsInBox();
+    for (int attempt = 1; attempt < 50 && n != expected; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      n = MailsInBox();
     }
     return n;
   }
